The order in which a touch tries the kitchen's targets is the whole point of `tapTouchedTarget`, but today it is buried in a long run of repeated checks. Each check carries its own early return, and the last one ignores its answer. A target placed after the last one would also act on a touch that has already been used. Please make the order readable as a few clear groups around the trays, with the rule that the first applicable target ends the handling stated once for them. What each touch does today must not change.

`tapTouchedTarget` decides what a touch means by calling one try after another and returning as soon as one of them answers true. The order matters because several targets may lie under the same point, and because some tries refuse in states where a later one should get the touch. The comment about a running fryer letting the touch through to the trays describes exactly that. So the sequence is the real content of this function, and the rest is repetition.

The repetition is where the weakness lies. The stop rule is written out at nearly every call as `if (...) return;`, but `pickUpMachineSausage()` stands at the end as a bare call whose result is dropped. That is harmless while it is last. If someone puts another target below it and does not notice the missing check, a touch that picks up the machine sausage also reaches the new target, and two things happen for one tap. Nothing in the compiler's output would necessarily point this out.

The three phases are also hard to tell apart. The first four tries run before the trays, the condiments run only when the tray result is `TrayTap::Missed`, and the remaining twelve run unless a tray was used. I want each phase to be a named list: `kAboveTrays`, `kCondiments` and `kPickUps`. A small local lambda, `anyApplies`, walks a list and returns true at the first try that answers true. The early exit is then written once for these groups, and the last entry of a list is no longer a special case.

The tries all have the shape `bool PlayArea::f()`, so a list can be an array of pointers to member functions, and the alias `TouchTry` keeps that type readable. Many of the tries are private, so I define the arrays inside the member function, where their names are accessible. They are `static constexpr`, because the order is fixed and does not depend on a particular play area. The object comes in only at the call, through `this`.

A simpler option is to join each phase with `||`, which also stops at the first true answer. That would be correct, and it would avoid pointers to members. I still prefer the lists, because each phase gets a name, each target gets its own entry, and the remarks about the fryer and the coins can sit directly above the entries they explain. The price is the slightly unfamiliar call `(this->*attempt)()`, which appears in one place.

I do not put the trays into the same lists. `tapTrays()` answers with three values, and a plain yes or no would lose the difference between a missed tray and a tray with nothing free. That difference decides whether the condiments are tried, so the tray call and its `TrayTap::Used` return stay between the lists. The condiment condition becomes `tray == TrayTap::Missed && anyApplies(kCondiments)`. The `&&` matters here: when the tray was hit, the right side is not evaluated, so no condiment try runs.

Take a touch on the beef tray while every pan is busy, assuming that no earlier try applies. `tapTrays()` gives `TrayTap::NothingFree`. Under the present lines the function does not return at the `Used` check, skips the block with `takeCabbage`, `takeTomato` and `takeKetchup`, and goes on to `pickUpGlass`. Under the new lines the left side of the `&&` is false, so `kCondiments` is never walked, and the first entry of `kPickUps` is again `pickUpGlass`.

For a touch where `tapUpgradeButton` answers false and `tapPauseButton` answers true, the present code returns at the second check. The new loop calls the same two functions in the same order, returns true, and the function ends before `tapRefillButton` or the trays are reached. At the far end, when `pickUpMachinePatty` answers true, `pickUpMachineSausage` is not called in either form. The result of the final `anyApplies(kPickUps)` can be ignored safely, since nothing follows it.

The main risk is a dropped or swapped entry, so that is what a test should pin down. It should cover a touch that falls through a running fryer to a tray, a full tray that skips the condiments but still allows a pick-up, and a coin that is collected while something is held. The opening comment speaks of one fixed list, which is no longer accurate, so it has to speak of lists. No signature changes, so callers are unaffected.

@@ -1,10 +1,13 @@
-// What a finger does when it touches the kitchen: one fixed list of targets,
+// What a finger does when it touches the kitchen: fixed lists of targets,
 // tried in order; the first that applies acts and ends the handling. The
 // tries themselves live beside their stations (the *_hands.cpp files).
 #include "game/app/button.h"
 #include "game/play/play_area.h"
 
 namespace fryvale {
+
+// One target's try: acts if the touch is for it and answers whether it did.
+using TouchTry = bool (PlayArea::*)();
 
 // Every touch is claimed, so that its moves and its end reach this layer too.
 bool PlayArea::onTouchBegan(engine::Touch* touch) {
@@ -14,34 +17,45 @@
 }
 
 void PlayArea::tapTouchedTarget() {
-  if (tapUpgradeButton()) return;
-  if (tapPauseButton()) return;
-  if (tapRefillButton()) return;
-  // A running fryer lets the touch through to the trays below it.
-  if (tapFryerBasket()) return;
+  // Runs the tries in order, up to the first that applies.
+  auto anyApplies = [this](const auto& tries) {
+    for (const TouchTry attempt : tries) {
+      if ((this->*attempt)()) return true;
+    }
+    return false;
+  };
+
+  static constexpr TouchTry kAboveTrays[] = {
+      &PlayArea::tapUpgradeButton,
+      &PlayArea::tapPauseButton,
+      &PlayArea::tapRefillButton,
+      // A running fryer lets the touch through to the trays below it.
+      &PlayArea::tapFryerBasket,
+  };
+  if (anyApplies(kAboveTrays)) return;
 
   // A tray that was hit but has no free place skips the condiments.
   const TrayTap tray = tapTrays();
   if (tray == TrayTap::Used) return;
-  if (tray == TrayTap::Missed) {
-    if (takeCabbage()) return;
-    if (takeTomato()) return;
-    if (takeKetchup()) return;
-  }
+  static constexpr TouchTry kCondiments[] = {&PlayArea::takeCabbage, &PlayArea::takeTomato, &PlayArea::takeKetchup};
+  if (tray == TrayTap::Missed && anyApplies(kCondiments)) return;
 
-  if (pickUpGlass()) return;
-  if (pickUpPortion()) return;
-  if (pickUpPattyFromPan()) return;
-  if (pickUpBurger()) return;
-  if (pickUpSausageFromPan()) return;
-  if (pickUpHotdog()) return;
-  if (pickUpWarmPatty()) return;
-  if (pickUpWarmSausage()) return;
-  if (pickUpCupcake()) return;
-  // Coins do not look at what is held.
-  if (collectTappedCoin()) return;
-  if (pickUpMachinePatty()) return;
-  pickUpMachineSausage();
+  static constexpr TouchTry kPickUps[] = {
+      &PlayArea::pickUpGlass,
+      &PlayArea::pickUpPortion,
+      &PlayArea::pickUpPattyFromPan,
+      &PlayArea::pickUpBurger,
+      &PlayArea::pickUpSausageFromPan,
+      &PlayArea::pickUpHotdog,
+      &PlayArea::pickUpWarmPatty,
+      &PlayArea::pickUpWarmSausage,
+      &PlayArea::pickUpCupcake,
+      // Coins do not look at what is held.
+      &PlayArea::collectTappedCoin,
+      &PlayArea::pickUpMachinePatty,
+      &PlayArea::pickUpMachineSausage,
+  };
+  anyApplies(kPickUps);
 }
 
 // Only the first tray hit counts.
